The browser's tests say little about what survives when the shown tree is listed again. A comment even claims that setting the same tree resets the selection, although the browser promises to keep what is open and selected. Please cover both ways of listing again, a reload and setting the same tree: several selected cells, opened and unopened folders, and an open folder that runs empty and fills again. A chosen file that disappears must not count as a click. Where the lazy and reload tests only count rows, compare names where practical, so that wrong rows cannot pass.

The weak spot shows first in UserChoicesAreClicksButReloadsAreNot. Its comment says that setting the same tree again resets the model and its selection, and the only check after that call is that clicks is still 1. The declaration of setTree in MyNSBrowser says the opposite: the same root again keeps what is open and selected, and lists the opened folders again. So the comment is wrong, and the promise that it contradicts is not checked at this place.

The consequence is practical. If setTree began to drop the selection for an unchanged root, the click count would still be 1 and this test would stay green. Anyone who read the comment would even take the loss for intended behaviour. I therefore want the comment to state the promise, and a check on path() beside it. The test has made row 0 current, which is a.txt in the sample tree, so path() must still give "/a.txt" after the second setTree.

The same test can carry one more case at little cost. When the chosen file is removed from the tree, the browser has to drop its cell on its own, and Qt's selection model probably moves the current index while the row goes. That is a change of the current cell that nobody made by hand. The signal is documented as the user's choice, so clicks must stay 1 there too, and path() must no longer be "/a.txt". Where the selection lands is not specified, so I leave that open.

The larger gap is that reloadColumns and setTree with the same root make the same promise, and the promise has several parts. Items that are gone leave, new items appear in their place, and the rest keep their selection and what is open below them. I prefer to run one set of tests over both calls through a value parameter. Two copies of each test would drift apart, and a failure reported under Reload or SameTree says at once which call broke.

These tests need their own fixture without QAbstractItemModelTester. The comment in the lazy test already gives the reason: the tester walks every folder. With it attached, every folder is soon fetched, and the difference between opened and unopened folders cannot be observed. The new fixture declares the lock before the browser, so the browser is destroyed first and never holds a pointer to a dead mutex.

The first case selects song.txt in Music and then adds Live, so Live is current and both cells are selected. Then Added.txt and Mid.txt join Music. Added.txt sorts before both cells and Mid.txt sorts between them, which matters because a selection stored as one range of rows could swallow the row in the middle. The expected rows are Added.txt, Live, Mid.txt, song.txt, while selectedCellTexts() must still give Live and song.txt, and path() must still give "/Music/Live".

The same case then removes song.txt, which is selected but not current. Afterwards selectedCellTexts() must hold Live alone, with the path unchanged. I avoid removing the current cell while another one is selected, because the header does not say which cell becomes current then. A test that fixed one answer would pin an accident of the implementation.

The second case is about laziness. With set1.txt selected inside Live, Music and Live are open and Odd/Name is not. A file is added to Live and another to Odd/Name, and the tree is listed again. Live must show set0.txt and set1.txt, and canFetchMore must be false for it. Odd/Name must still answer true to canFetchMore and count no rows, because a folder is listed only when it is opened. Selecting it afterwards must show extra.txt and inner.txt, so the late addition is not lost.

The third case empties the open folder. Live holds only set1.txt, so removing item 0 leaves it with no entries. An implementation that confuses "has no rows" with "is not opened" or "is a file" would go wrong here. I expect an empty list of rows, the path "/Music/Live", currentCellIsLeaf() false and containingPath() still "/Music/Live/". Then new.txt arrives, and the next listing must show it without anything being selected again.

Counting rows is the other weakness. After the reload in ReloadFollowsTheTreeAndKeepsTheSelection, the top level is checked with a row count of 2 and the text of row 0. A model that showed Music and a.txt would pass those two checks, although a.txt has just been removed. Comparing the full list of texts with Music and Odd/Name rejects it. Likewise Music has 2 rows there and only Added.txt is named, so the second row, which should be Live, goes unchecked at that point.

A small helper that collects the row texts under a parent index makes this readable. It must not call fetchMore, because fetching would open the very folders whose unopened state some checks depend on. It reads only the rows that the model already counts, so an unopened folder gives an empty list. A second helper finds a cell by its text, which avoids writing row numbers that shift as soon as something is inserted above.

In the lazy test I can then compare the three top-level names in one step, and Live and song.txt once Music is opened. I also add that Live itself remains unopened at that moment. Opening a folder should fetch its own entries and go no deeper. The existing checks there say nothing about the level below Music.

The threaded test reloads 300 times while the worker changes Live, and only what comes after the worker is joined is checked. A selection that was lost for one round and found again later would pass unnoticed. Checking path() against "/Music/Live" in every round closes that. It has to be an EXPECT and not an ASSERT, because an early return would destroy a std::thread that is still joinable and terminate the program.

Nothing here needs a change in MyNSBrowser, because each expectation rests on what its header promises or on checks that exist already. No existing check gets weaker: where a count disappears, a comparison of the full list takes its place, and that list fixes the count as well. Every change to the tree in the new cases happens under the lock, in a block that ends before the browser lists again, which is how the reload test handles it.

@@ -1,5 +1,5 @@
-// The player's folder browser over a tree the test builds: path operations, multiple selection, lazy listing
-// and reloads while another thread changes the tree under its lock.
+// The player's folder browser over a tree the test builds: path operations, multiple selection, lazy listing,
+// what listing the tree again keeps, and reloads while another thread changes the tree under its lock.
 #include "views/MyNSBrowser.h"
 
 #include "model/DataFile.h"
@@ -36,6 +36,20 @@
     root->addItem(file(u"song.txt"_s), {u"Music"_s});
     root->addItem(file(u"inner.txt"_s), {u"Odd/Name"_s});
     return root;
+}
+
+// The texts of the rows the model counts under `parent`, top to bottom. Nothing is fetched for this, so an
+// unopened folder gives an empty list and stays unopened.
+QStringList rowTexts(const QAbstractItemModel* model, const QModelIndex& parent = {}) {
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(parent); ++row)
+        texts.append(model->index(row, 0, parent).data().toString());
+    return texts;
+}
+
+// The cell with this text under `parent`, wherever the rows above it have moved it.
+QModelIndex cellNamed(const QAbstractItemModel* model, const QString& text, const QModelIndex& parent = {}) {
+    return model->index(int(rowTexts(model, parent).indexOf(text)), 0, parent);
 }
 
 class MyNSBrowserTest : public ::testing::Test {
@@ -143,6 +157,10 @@
     EXPECT_EQ(browser.selectedCellTexts(), (QStringList{u"Live"_s, u"song.txt"_s}));
     EXPECT_EQ(browser.path(), u"/Music/Live"_s);
     EXPECT_FALSE(browser.currentCellIsLeaf());
+    // Listing the unchanged tree again keeps both cells, and Live stays the current one.
+    browser.reloadColumns();
+    EXPECT_EQ(browser.selectedCellTexts(), (QStringList{u"Live"_s, u"song.txt"_s}));
+    EXPECT_EQ(browser.path(), u"/Music/Live"_s);
     // An unknown name is reported by the return value, both when adding a cell and at the end of a
     // path.
     EXPECT_FALSE(browser.addToSelection(u"missing"_s));
@@ -155,8 +173,7 @@
     MyNSBrowser browser;
     browser.setTree(sampleTree(), &lock);
     QAbstractItemModel* model = browser.model();
-    ASSERT_EQ(model->rowCount(), 3); // a.txt, Music, Odd/Name
-    EXPECT_EQ(model->index(0, 0).data().toString(), u"a.txt"_s);
+    ASSERT_EQ(rowTexts(model), (QStringList{u"a.txt"_s, u"Music"_s, u"Odd/Name"_s}));
     const QModelIndex music = model->index(1, 0);
     EXPECT_EQ(music.data().toString(), u"Music"_s);
     EXPECT_TRUE(model->hasChildren(music));
@@ -168,7 +185,11 @@
     // Selecting the folder opens it, and that is what fetches its two entries, Live and song.txt.
     ASSERT_TRUE(browser.selectPath({u"Music"_s}));
     EXPECT_FALSE(model->canFetchMore(music));
-    EXPECT_EQ(model->rowCount(music), 2);
+    EXPECT_EQ(rowTexts(model, music), (QStringList{u"Live"_s, u"song.txt"_s}));
+    // Opening Music does not open the folder inside it.
+    const QModelIndex live = model->index(0, 0, music);
+    EXPECT_TRUE(model->canFetchMore(live));
+    EXPECT_EQ(rowTexts(model, live), QStringList());
 }
 
 TEST_F(MyNSBrowserTest, ReloadFollowsTheTreeAndKeepsTheSelection) {
@@ -184,13 +205,12 @@
     }
     browser.reloadColumns();
     QAbstractItemModel* model = browser.model();
-    EXPECT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(rowTexts(model), (QStringList{u"Music"_s, u"Odd/Name"_s}));
     // Music moved from row 1 to row 0 when a.txt went, so its index is fetched anew after the
     // reload.
     const QModelIndex musicCell = model->index(0, 0);
     ASSERT_EQ(musicCell.data().toString(), u"Music"_s);
-    ASSERT_EQ(model->rowCount(musicCell), 2);
-    EXPECT_EQ(model->index(0, 0, musicCell).data().toString(), u"Added.txt"_s);
+    ASSERT_EQ(rowTexts(model, musicCell), (QStringList{u"Added.txt"_s, u"Live"_s}));
     // The selection is kept by path and not by row: set1.txt stays selected although the rows
     // above it changed.
     EXPECT_EQ(browser.path(), u"/Music/Live/set1.txt"_s);
@@ -205,6 +225,8 @@
     // The test leaves open where the selection lands, as long as the removed folder is no longer
     // part of the path.
     EXPECT_FALSE(browser.path().contains(u"Live"_s));
+    EXPECT_FALSE(browser.selectedCellTexts().contains(u"Live"_s));
+    EXPECT_EQ(rowTexts(model, cellNamed(model, u"Music"_s)), QStringList{u"Added.txt"_s});
 
     // A new tree replaces everything; null empties the browser.
     tester.reset();
@@ -218,6 +240,106 @@
     EXPECT_EQ(browser.containingPath(), u"/"_s);
 }
 
+// The two ways to list the shown tree again. The browser promises the same for both: items that are gone
+// leave, new ones appear in their place, and the rest keep their selection and what is open below them.
+enum class Relist { Reload, SameTree };
+
+// No model tester here either: only the folders that a test opens may be open.
+class MyNSBrowserRelist : public ::testing::TestWithParam<Relist> {
+protected:
+    void SetUp() override { browser.setTree(tree, &lock); }
+
+    void listAgain() {
+        if (GetParam() == Relist::Reload)
+            browser.reloadColumns();
+        else
+            browser.setTree(tree, &lock);
+    }
+
+    // The browser goes before the lock it was given a pointer to.
+    std::recursive_mutex lock;
+    std::shared_ptr<Directory> tree = sampleTree();
+    MyNSBrowser browser;
+};
+
+TEST_P(MyNSBrowserRelist, SeveralSelectedCellsStaySelected) {
+    ASSERT_TRUE(browser.selectPath({u"Music"_s, u"song.txt"_s}));
+    ASSERT_TRUE(browser.addToSelection(u"Live"_s));
+    {
+        std::lock_guard guard(lock);
+        tree->addItem(file(u"Added.txt"_s), {u"Music"_s});
+        tree->addItem(file(u"Mid.txt"_s), {u"Music"_s});
+    }
+    listAgain();
+    // One new row comes above both cells and one between them; neither joins the selection.
+    const QAbstractItemModel* model = browser.model();
+    EXPECT_EQ(rowTexts(model, cellNamed(model, u"Music"_s)),
+              (QStringList{u"Added.txt"_s, u"Live"_s, u"Mid.txt"_s, u"song.txt"_s}));
+    EXPECT_EQ(browser.selectedCellTexts(), (QStringList{u"Live"_s, u"song.txt"_s}));
+    EXPECT_EQ(browser.path(), u"/Music/Live"_s);
+
+    // song.txt is selected but not current: it leaves the selection, and Live stays current.
+    std::shared_ptr<Directory> music = Directory::asFolder(tree->itemWithPath({u"Music"_s}));
+    {
+        std::lock_guard guard(lock);
+        music->removeItem(music->itemWithDescription(u"song.txt"_s));
+    }
+    listAgain();
+    EXPECT_EQ(browser.selectedCellTexts(), QStringList{u"Live"_s});
+    EXPECT_EQ(browser.path(), u"/Music/Live"_s);
+}
+
+TEST_P(MyNSBrowserRelist, FoldersStayOpenOrUnopened) {
+    ASSERT_TRUE(browser.selectPath({u"Music"_s, u"Live"_s, u"set1.txt"_s}));
+    {
+        std::lock_guard guard(lock);
+        tree->addItem(file(u"set0.txt"_s), {u"Music"_s, u"Live"_s});
+        tree->addItem(file(u"extra.txt"_s), {u"Odd/Name"_s});
+    }
+    listAgain();
+    const QAbstractItemModel* model = browser.model();
+    const QModelIndex live = cellNamed(model, u"Live"_s, cellNamed(model, u"Music"_s));
+    EXPECT_FALSE(model->canFetchMore(live));
+    EXPECT_EQ(rowTexts(model, live), (QStringList{u"set0.txt"_s, u"set1.txt"_s}));
+    EXPECT_EQ(browser.path(), u"/Music/Live/set1.txt"_s);
+    // Odd/Name was never opened, so its new file does not get it listed.
+    const QModelIndex odd = cellNamed(model, u"Odd/Name"_s);
+    EXPECT_TRUE(model->canFetchMore(odd));
+    EXPECT_EQ(rowTexts(model, odd), QStringList());
+    // Once it is opened, it shows the tree as it is now.
+    ASSERT_TRUE(browser.selectPath({u"Odd/Name"_s}));
+    EXPECT_EQ(rowTexts(model, cellNamed(model, u"Odd/Name"_s)),
+              (QStringList{u"extra.txt"_s, u"inner.txt"_s}));
+}
+
+TEST_P(MyNSBrowserRelist, AnOpenFolderRunsEmptyAndFillsAgain) {
+    ASSERT_TRUE(browser.selectPath({u"Music"_s, u"Live"_s}));
+    std::shared_ptr<Directory> live = Directory::asFolder(tree->itemWithPath({u"Music"_s, u"Live"_s}));
+    {
+        std::lock_guard guard(lock);
+        live->removeItem(live->itemAtIndex(0));
+    }
+    listAgain();
+    // Without entries it is still the current folder, and new things still go into it.
+    EXPECT_EQ(browser.path(), u"/Music/Live"_s);
+    EXPECT_EQ(rowTexts(browser.model(), browser.selectionModel()->currentIndex()), QStringList());
+    EXPECT_FALSE(browser.currentCellIsLeaf());
+    EXPECT_EQ(browser.containingPath(), u"/Music/Live/"_s);
+    {
+        std::lock_guard guard(lock);
+        live->addItem(file(u"new.txt"_s));
+    }
+    listAgain();
+    EXPECT_EQ(browser.path(), u"/Music/Live"_s);
+    EXPECT_EQ(rowTexts(browser.model(), browser.selectionModel()->currentIndex()),
+              QStringList{u"new.txt"_s});
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, MyNSBrowserRelist, ::testing::Values(Relist::Reload, Relist::SameTree),
+                         [](const ::testing::TestParamInfo<Relist>& way) {
+                             return std::string(way.param == Relist::Reload ? "Reload" : "SameTree");
+                         });
+
 TEST_F(MyNSBrowserTest, UserChoicesAreClicksButReloadsAreNot) {
     int clicks = 0;
     QObject::connect(&browser, &MyNSBrowser::singleClick, [&] { ++clicks; });
@@ -227,9 +349,18 @@
                                               QItemSelectionModel::ClearAndSelect);
     EXPECT_EQ(clicks, 1);
     browser.reloadColumns();
-    // Setting the same tree again resets the model and its selection, which must not be reported
-    // as a click either.
+    // Setting the same tree again lists it anew and keeps the chosen cell, which must not be
+    // reported as a click either.
     browser.setTree(tree, &lock);
+    EXPECT_EQ(browser.path(), u"/a.txt"_s);
+    EXPECT_EQ(clicks, 1);
+    // The chosen file itself goes: the browser gives up its cell without the user's doing.
+    {
+        std::lock_guard guard(lock);
+        tree->removeItem(tree->itemWithDescription(u"a.txt"_s));
+    }
+    browser.reloadColumns();
+    EXPECT_NE(browser.path(), u"/a.txt"_s);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -253,8 +384,11 @@
                 live->removeItem(live->itemAtIndex(live->itemCount() - 1));
         }
     });
-    for (int round = 0; round < 300; ++round)
+    for (int round = 0; round < 300; ++round) {
         browser.reloadColumns();
+        // No ASSERT here: returning early would leave the worker unjoined.
+        EXPECT_EQ(browser.path(), u"/Music/Live"_s) << round;
+    }
     stop.store(true);
     worker.join();
     // With the worker joined the tree no longer changes, so this last listing must match it
